convert_bench always generates the same row values, so its timings and the ratio made from the folder it leaves rest on a single data set. Let the caller optionally give a seed after WORK_FOLDER to try other repeatable data, keeping today's rows when none is given.

The benchmark builds its rows from a `std::mt19937` constructed with the literal 20261216, and each table comes from `MakeTable(rng)`. Every run therefore converts the same values. That is right for comparing two builds, but it cannot show whether a gain holds for other words and numbers. The argument check accepts exactly one argument, so the only way to vary the data today is to change the literal and rebuild.

I want the seed as an optional second argument. Seeding from `std::random_device` would also vary the data, but then a surprising timing could not be repeated, and two builds could not be run on equal rows. A number given by the caller keeps both properties. The default stays 20261216, so a run with only WORK_FOLDER generates the same rows as now; the script that runs this program probably passes just that one argument, so it should notice nothing.

The seed has to be read strictly, because a mistyped one that silently became another number would label a measurement wrongly. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a value above 4294967295, and comparing the end pointer rejects trailing characters. The check comes before `DeleteTree(project)`, so a bad seed leaves the earlier project folder alone. `<charconv>` has to be included, and the usage text and the comment at the top must name the new argument.

With the arguments `work 7`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code seeds the generator with 7 and runs. With `work 7x`, both print the usage and return 2, the new code because parsing stops at the `x`. With `work` alone, the seed is 20261216 in both. A check should pin down these three cases, and also that 4294967296 is refused.

@@ -5,7 +5,11 @@
 // WORK_FOLDER for bench/convert_bench.sh, which packs the same folder with qvhost
 // pack-project and prints the ratio.
 //
-// usage: convert_bench WORK_FOLDER
+// usage: convert_bench WORK_FOLDER [SEED]
+//
+// SEED (0 to 4294967295) picks the generated row values: the same SEED gives the same rows, so
+// that two builds can be compared on more than one set of data. Without it a fixed one is used.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -58,14 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: convert_bench WORK_FOLDER\n");
+  uint32_t seed = 20261216;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    usable = error == std::errc() && end == text_end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: convert_bench WORK_FOLDER [SEED]\n");
     return 2;
   }
   const std::string work = qv::platform::WithTrailingSeparator(argv[1]);
   const std::string project = work + "project/";
   qv::platform::DeleteTree(project);
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   std::vector<std::vector<std::vector<std::string>>> tables;
   for (int t = 0; t < kTables; ++t) tables.push_back(MakeTable(rng));
   std::vector<std::vector<std::vector<const char*>>> pointers(kTables);
